When a keyless server does not answer, the provider editor's retry panel gives the same explanation in every case: the server isn't running, or it stopped when its window closed. Under the title "is slow to answer" that contradicts the title. For a server on another host it does not say which machine to look at, or that the machine may be out of reach. The explanation should fit the case: slow or not listening, on this computer or elsewhere, naming the host when it is elsewhere. Titles stay as they are, and so does the explanation for a local server that is not running.

The retry panel has two texts that should agree. ShowRetry picks the title from `listening`: either the server is slow to answer, or nothing is listening. The explanation below it is set once, in BuildRetryPanel, to a fixed sentence saying that the server isn't running or stopped when its window closed. Nothing in ShowRetry touches that sentence, so it is the same whichever title stands above it.

That is wrong in the slow case. The model fetch passes `result.timed_out` as `listening`, and the declaration of ShowRetry describes true as a server that took the request but did not answer in time. The user then reads that the server is slow and, one line further down, that it isn't running. Someone who follows the second text restarts a server that may only be loading a model, and the wait begins again.

The fixed sentence also assumes that the server is on this computer. "It stopped when its window closed" and "wait for its ready line" describe a console window that the user can look at. A keyless server may just as well be on another machine in the network. There the likely causes include a wrong address, a machine that is off or out of reach, and a server that accepts only connections from its own machine. The fixed sentence mentions none of these, and it does not name the machine either.

Take a base URL with host localhost and port 8080, and `listening` true. Today the title ends in "is slow to answer" and the explanation starts with "The server isn't running". With the new lines the title is the same, and the explanation reads "The server took the request but did not send its model list in time. It may still be loading a model or be busy with another request. Give it a moment, then retry."

Now take the host `workstation` on port 8080, and `listening` false. Today the explanation talks about a window that closed. With the new lines it starts with "No server answers at workstation." and goes on to the address, the computer being on and in reach, and the server accepting connections from other computers. For localhost with `listening` false, the wording is exactly today's sentence, because that advice is right there.

The choice needs two facts: `listening`, which ShowRetry already has, and whether the host is this computer. I put the second into a small function, OtherHost, that returns the host to name, or an empty string when the server counts as local. RetryAdvice then composes the text from both facts. Keeping these as free functions in the unnamed namespace suits them, since they need nothing from the dialog.

For the host I use Poco::URI, because it separates the port and user information and copes with an IPv6 host in brackets. I lower-case the result with Poco::toLower so that "LocalHost" is recognised too, which needs the Poco string header. The names that count as local are localhost, the IPv6 loopback with or without its brackets, and numeric addresses that start with "127.". I also count 0.0.0.0, because servers often print it as their own address and users copy it from there. The check for digits and dots keeps a DNS name that merely begins with "127." from passing as loopback.

Some base URLs give no usable host. If Poco throws, OtherHost returns an empty string, and a text without a host part comes out empty as well. Both then get the wording for a local server, which for "nothing is listening" is what the panel says today. That is a sensible fallback, since the function has no machine name to offer in that case.

A host that is not recognised as local may still be this computer, for example when the user types its own network address. Finding that out would mean listing the network interfaces, which is too much for a line of help. I therefore word the text so that it holds anyway: it says that no server answers at that host and what to check there, and it does not claim that the host is a different machine. The hint about accepting connections from other computers is useful there too, since a server bound only to loopback refuses its own network address.

The next question is how ShowRetry gets hold of the explanation control. It is a local variable of BuildRetryPanel today, and a new member would mean changing the class declaration for one label. The toolkit already has window names for this. I give the control a name when it is created, and ShowRetry finds it with FindWindowByName, searching only from the retry panel. A constant holds the name, so creating and finding cannot drift apart. The other way would be to build one label per case and show one of them, but the host is known only when ShowRetry runs, so at least one label would have to be filled there anyway.

SetPaneText moves from BuildRetryPanel to ShowRetry for this control, with the same inset of 20 for the panel's two margins of 10 px. The title is handled in the same way already: ShowRetry sets it through SetPaneText with an inset of 20. According to its declaration, SetPaneText also wraps the text again whenever the pane changes width, so the longer text for another host should wrap properly in the narrow column. The control stays in `m_notes` and keeps its place in the sizer, so its colour and position should not change.

The height needs some care. The texts differ in length, so the number of wrapped lines can change between two calls while the panel is already visible, for instance when a server that was not running comes up but is slow. I call Layout on the retry panel once it is shown, so that its own rows are placed for the new text even if the outer size happens to stay the same. The method should still end with its relayout of the whole pane, which then gives the panel its new height.

The title stays untouched, although it could name the host as well. Its wording is a short statement that other code or tests may compare against, and `target` probably gives only the port for most addresses. The explanation has room for the host and is where the user looks for what to do next, so naming it there is enough. The comments above BuildRetryPanel and at the top of the file need a small update, since the panel is now built with both texts empty and ShowRetry fills them.

A test should call ShowRetry for the four combinations and read the explanation, which it can find among the static texts below RetryPanel(). The important checks are that the slow case never says that the server isn't running, that the local case that is not listening keeps today's sentence word for word, and that a host such as `workstation` appears in both of its texts. It is also worth calling ShowRetry twice in a row with different values of `listening`, to pin down that the second text replaces the first. Upper-case "LOCALHOST" and a numeric loopback address other than the usual one would cover the recognition of local hosts.

@@ -1,6 +1,6 @@
 // The provider editor's connection pane at work: which sections a provider kind shows, the retry
-// panel of a keyless server that does not answer, the key set and key name choices, and the key
-// entry's buttons.
+// panel of a keyless server that does not answer, with advice that fits the case, the key set and
+// key name choices, and the key entry's buttons.
 #include "dialogs/providers/gui/endpoint_edit_dialog.h"
 
 #include <wx/button.h>
@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "app/base/gui/accessible_name.h"
@@ -41,10 +42,55 @@
     return vt_providers::HostOfUrl(baseUrl);
 }
 
+// The window name of the retry panel's advice, by which ShowRetry finds it in the panel.
+constexpr const char* kRetryAdviceName = "retryAdvice";
+
+// The lower-cased host of `baseUrl` when the server is not on this computer's loopback address;
+// empty for a local server, and for an address that names no host.
+std::string OtherHost(const std::string& baseUrl)
+{
+    std::string host;
+    try {
+        host = Poco::toLower(Poco::URI(baseUrl).getHost());
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+    // All of 127.x.x.x is loopback; the second test keeps out a DNS name that starts alike.
+    const bool loopbackV4 =
+        host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+    // Servers that listen everywhere print 0.0.0.0 as their address, and users copy it from there.
+    // The IPv6 address is accepted with and without its brackets.
+    if (loopbackV4 || host == "localhost" || host == "0.0.0.0" || host == "::1" || host == "[::1]")
+        return std::string();
+    return host;
+}
+
+// What the user can do about the server of `baseUrl`: `listening` when it took the request but
+// did not answer in time, else nothing answered at the address.
+std::string RetryAdvice(const std::string& baseUrl, bool listening)
+{
+    const std::string host = OtherHost(baseUrl);
+    if (listening) {
+        // The server runs, so nothing here may send the user off to start it again.
+        return (host.empty() ? std::string("The server") : "The server at " + host) +
+               " took the request but did not send its model list in time. It may still be loading a model or be "
+               "busy with another request. Give it a moment, then retry.";
+    }
+    if (!host.empty()) {
+        // The host may still be this computer under its network address, so the text does not
+        // call it another one.
+        return "No server answers at " + host +
+               ". Check the address, that the computer is on and in reach, and that its server is started and "
+               "accepts connections from other computers, then retry.";
+    }
+    return "The server isn't running, or it stopped when its window closed. Start it, wait for its ready line, "
+           "then retry.";
+}
+
 }  // namespace
 
-// The panel is built hidden with an empty title. ShowRetry fills the title and shows it, HideRetry
-// takes it away.
+// The panel is built hidden with an empty title and empty advice, since both depend on the server
+// and on how it failed. ShowRetry fills the two and shows the panel, HideRetry takes it away.
 wxWindow* EndpointEditDialog::BuildRetryPanel(wxWindow* parent)
 {
     m_retry.m_retryPanel = new wxPanel(parent, wxID_ANY);
@@ -54,15 +100,10 @@
     m_retry.m_retryTitle->SetFont(wxFont(wxFontInfo(10).Weight(600)));
     m_retry.m_retryTitle->SetForegroundColour(Colour(24));
     column->Add(m_retry.m_retryTitle, 0, wxEXPAND | wxBOTTOM, 4);
-    auto* explanation = new wxStaticText(m_retry.m_retryPanel, wxID_ANY, wxString());
-    // The inset of 20 is the panel's own margin, 10 px on each side, which the wrapping width has
-    // to give up.
-    SetPaneText(explanation,
-                "The server isn't running, or it stopped when its window closed. Start it, wait for its ready line, "
-                "then retry.",
-                20);
-    m_notes.push_back(explanation);
-    column->Add(explanation, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* advice = new wxStaticText(m_retry.m_retryPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    kRetryAdviceName);
+    m_notes.push_back(advice);
+    column->Add(advice, 0, wxEXPAND | wxBOTTOM, 6);
     // The label is a text of its own beside a bare check box, so that it wraps in the narrow
     // column at any font size (a check box's own label never wraps, and GTK refuses to draw one
     // squeezed below its label's width).
@@ -229,7 +270,15 @@
     SetPaneText(m_retry.m_retryTitle,
                 U8(listening ? "The server on " + target + " is slow to answer" : "Nothing is listening on " + target),
                 20);
+    // The inset of 20, here as for the title, is the panel's own margin, 10 px on each side, which
+    // the wrapping width has to give up.
+    if (auto* advice =
+            dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kRetryAdviceName, m_retry.m_retryPanel)))
+        SetPaneText(advice, U8(RetryAdvice(baseUrl, listening)), 20);
     m_retry.m_retryPanel->Show();
+    // The panel may be up already with advice of another length: its rows are placed again even
+    // when its own size does not change.
+    m_retry.m_retryPanel->Layout();
     // The timer is a one-shot, so one call buys one check after 5 seconds. Checking goes on only
     // as long as this method is called again after a try that failed.
     if (m_retry.m_keepChecking->GetValue())
